In the fake driver, a result set can be released later than the database that opened it. If its script asks for a database error after the last row, reading to the end then touches a database that no longer exists. The reported error position can also be wrong: once a scripted error has set one, later errors that have no position still report the old one until the errors are reset. Reading such a result set to its end should be safe, and an error without a known position should report 0, so that tests fail only for reasons in the program.

The fake database keeps its pending server error in two members. `errors_` is a `ServerErrors` value with a number and a text, and `errPos_` is a separate integer for the position. The session already keeps its own record behind a shared pointer, and the database receives that pointer as `sessionErrors_`. Both problems in the task come from how the database's own error state is stored, so I want to solve them together.

The first problem is lifetime. The `onMoveNext` callback of a scripted result set captures `this`, `a` and a weak reference named `session`. The weak reference is tested with `lock()` before use, but `this` is a raw pointer to the database and nothing tests it. The data access interface holds its objects by counted references and keeps releasing a reference separate from `Close()`, so a caller may drop the database and go on reading the result set.

Take an `Answer` with `rows` 2 and `dbErrAfterFetch` 3113, and suppose the test releases the database after opening the result set. The first `MoveNext` calls the hook with `moves` 1, which is less than 2, so the hook returns. The second calls it with `moves` 2, and the present code runs `errors_.set` through the dangling `this`. That is undefined behaviour: it may crash, corrupt the heap or appear to work.

The fault needs that script. When `dbErrAfterFetch` is 0, the callback never dereferences `this`, and the session error goes through the weak reference. So most scripts are unaffected today, which also makes the fault easy to miss. A fake that corrupts memory under one particular script is a poor base for tests about sessions that end while a grid or a console is still reading.

The second problem is the position. Only the branch for a scripted error assigns `errPos_` a value from the script, and only `LastServerErrReset` puts it back to 0. The ORA-00942 branch, the ORA-01013 branch after a break and the error after the last row all call `errors_.set` with a number and a text, and they leave `errPos_` as it was. The interface defines the position as 0 when none is known, so these errors should report 0.

A second example shows it. One statement is scripted with `errNumber` 904 and `errPos` 7, and the next statement is not scripted at all. Without a reset in between, `LastServerErr` gives 942 after the second statement, but `LastServerErrPos` still gives 7, which belongs to the first statement. With the new code the same sequence gives 942 and 0. After the first statement alone it still gives 904 and 7.

The cure for the position is to make it part of `ServerErrors`. `set` takes an optional third argument that defaults to 0 and always writes all three fields, so an error replaces the previous one as a whole. I could instead assign 0 to `errPos_` in each branch that lacks it, but that repeats the rule in several places, and the next branch someone writes could forget it again. With one record, forgetting the position gives the correct value.

For the lifetime, I put the database's record behind a shared pointer, as the session already does, and let the result set hold it weakly. The database remains the only permanent owner, so the record goes when the database goes. The hook locks the reference, and if that yields nothing, it skips the database error. Nobody could read that error any more, because `LastServerErr` is reached only through the database.

Capturing a strong reference to the database would also remove the dangling pointer, but it would keep the database alive for as long as any result set exists. A test about releasing a session would then observe a lifetime that the fake itself has stretched. The present code already avoids this for the session's errors and for the log, and says so in its comments, so weak references are the consistent choice.

I also want the construction of the result set out of the `Database` class. As a member function, `answer` makes it easy to capture `this` again, explicitly or through a capture default. A free function, `openRows`, has no `this` at all: it receives the `Answer` and three weak references, and apart from its own `notified` counter those are the only things its callbacks can reach. `answer` then keeps the decisions about waiting, errors and missing results, and passes the last case on. The function has to stand before `Database` and after `ServerErrors`, because it uses the latter.

The content of the rows must not change in the move. The ID column still counts down from `a.rows`, the NAME column still repeats every seven rows, and `onRow` is still called once per row through the `notified` counter. With `rows` 2 the cells are 2 and N0, then 1 and N1, before and after. The `moves < a.rows` test, the ORA-03113 text for both errors and the count of closed result sets stay the same as well.

One case needs care: the database may be gone while the session still lives. The two errors must therefore be handled independently, each with its own `lock()`, so that a missing database record does not suppress the session's error. In the 2-row example with `sessionErrAfterFetch` also set to 3113, the second `MoveNext` skips the database and still records 3113 in the session's record.

The accessors have to follow the new storage. `LastServerErr`, `LastServerErrText` and `LastServerErrPos` all read from the shared record, and `LastServerErrReset` assigns an empty record in place. It must not replace the pointer with a new one, because an open result set would then hold a weak reference to a record that no longer exists, and its later error would be lost. The count in `resets` still goes up by one for each call.

A test should pin down three things. An unscripted statement after a scripted error with position 7 reports 942 and position 0. A result set with `dbErrAfterFetch` can be read to its end after the database is released, preferably under an address checker, and a live session still receives its own error. While the database lives, the error after the last row still arrives, also when `LastServerErrReset` was called in the middle of the fetch. Existing tests that read a stale position would be the one risk, and that is improbable, since it would mean asserting another statement's offset.

@@ -77,15 +77,58 @@
   std::vector<std::unique_ptr<Parameter>> items_;
 };
 
-// Error number 0 means no server error is pending.
+// The pending server error of a session or a database. Error number 0 means none is pending.
 struct ServerErrors {
   int number = 0;
   QString text;
-  void set(int n, const QString& t) {
+  // Offset of the error in the statement, 0 when none is known.
+  int pos = 0;
+  // Replaces the whole record, so that no error reports the position of the one before it.
+  void set(int n, const QString& t, int p = 0) {
     number = n;
     text = t;
-  }
-};
+    pos = p;
+  }
+};
+
+// Opens the rows of a scripted Answer. This is no member of Database because a result set can
+// outlive the database that opened it: the error records and the log are held weakly, so one that
+// has already gone is skipped rather than kept alive.
+std::shared_ptr<ora::OraDynaset> openRows(const Answer& a,
+                                          const std::weak_ptr<ServerErrors>& databaseErrors,
+                                          const std::weak_ptr<ServerErrors>& sessionErrors,
+                                          const std::weak_ptr<DatabaseLog>& log) {
+  auto dyn = std::make_shared<FakeDynaset>(
+      QList<FakeColumn>{{QStringLiteral("ID"), ora::ORATYPE_NUMBER, 22, 22, 10, 0, 22, {}},
+                        {QStringLiteral("NAME"), ora::ORATYPE_VARCHAR2, 20, 20, 0, 0, 20, {}}});
+  // The generator is called once per cell, so this remembers the last row that was reported and
+  // calls onRow only once per row.
+  auto notified = std::make_shared<int>(-1);
+  dyn->Generate(a.rows, [a, notified](int row, int col) -> QVariant {
+    if (a.onRow && *notified != row) {
+      *notified = row;
+      a.onRow(row);
+    }
+    // IDs count down so that a sort visibly reorders the rows.
+    if (col == 0) return qlonglong(a.rows - row);
+    // Names repeat every seven rows: row 8 gives N1.
+    return QStringLiteral("N%1").arg(row % 7);
+  });
+  dyn->onMoveNext = [a, databaseErrors, sessionErrors](int moves) {
+    // Nothing happens until the move count reaches the row count, which is the move that passes
+    // the last row.
+    if (moves < a.rows) return;
+    const QString text = QStringLiteral("ORA-03113");
+    // Each record is checked on its own: a session still gets its error without the database.
+    if (auto d = databaseErrors.lock(); d && a.dbErrAfterFetch) d->set(a.dbErrAfterFetch, text);
+    if (auto s = sessionErrors.lock(); s && a.sessionErrAfterFetch)
+      s->set(a.sessionErrAfterFetch, text);
+  };
+  dyn->onClose = [log] {
+    if (auto l = log.lock()) ++l->dynasetCloses;
+  };
+  return dyn;
+}
 
 class Database : public ora::OraDatabase {
  public:
@@ -105,21 +148,20 @@
     if (auto a = state_->answers.find(sql); a != state_->answers.end()) return answer(a->second);
     auto it = state_->results.find(sql);
     if (it == state_->results.end()) {
-      errors_.set(942, QStringLiteral("ORA-00942: table or view does not exist"));
+      errors_->set(942, QStringLiteral("ORA-00942: table or view does not exist"));
       return nullptr;
     }
     // Each opening builds a fresh result set, so its position always starts at the first row.
     return std::make_shared<FakeDynaset>(it->second.first, it->second.second);
   }
   ora::OraParameters& Parameters() override { return params_; }
-  int LastServerErr() const override { return errors_.number; }
-  QString LastServerErrText() const override { return errors_.text; }
-  int LastServerErrPos() const override { return errPos_; }
-  // Also clears the error position, which only a scripted Answer sets.
+  int LastServerErr() const override { return errors_->number; }
+  QString LastServerErrText() const override { return errors_->text; }
+  int LastServerErrPos() const override { return errors_->pos; }
+  // Clears the record in place, because open result sets still refer to it.
   void LastServerErrReset() override {
     ++log_->resets;
-    errors_ = {};
-    errPos_ = 0;
+    *errors_ = {};
   }
   void Close() override { log_->closed = true; }
   void Break() override {
@@ -139,55 +181,23 @@
       // Ends after 1000 hook calls, as soon as Break() runs, or at once when no wait hook is set;
       // both outcomes return a null result.
       for (int i = 0; i < 1000 && !broken_ && waitHook_; ++i) waitHook_();
-      if (broken_) errors_.set(ora::kOraUserCancel, QString::fromUtf8(ora::kOraUserCancelText));
+      if (broken_) errors_->set(ora::kOraUserCancel, QString::fromUtf8(ora::kOraUserCancelText));
       return nullptr;
     }
     if (a.errNumber) {
-      errors_.set(a.errNumber, a.errText);
-      errPos_ = a.errPos;
+      errors_->set(a.errNumber, a.errText, a.errPos);
       return nullptr;
     }
     if (a.noResult) return nullptr;
-    auto dyn = std::make_shared<FakeDynaset>(
-        QList<FakeColumn>{{QStringLiteral("ID"), ora::ORATYPE_NUMBER, 22, 22, 10, 0, 22, {}},
-                          {QStringLiteral("NAME"), ora::ORATYPE_VARCHAR2, 20, 20, 0, 0, 20, {}}});
-    // The generator is called once per cell, so this remembers the last row that was reported and
-    // calls onRow only once per row.
-    auto notified = std::make_shared<int>(-1);
-    dyn->Generate(a.rows, [a, notified](int row, int col) -> QVariant {
-      if (a.onRow && *notified != row) {
-        *notified = row;
-        a.onRow(row);
-      }
-      // IDs count down so that a sort visibly reorders the rows.
-      if (col == 0) return qlonglong(a.rows - row);
-      // Names repeat every seven rows: row 8 gives N1.
-      return QStringLiteral("N%1").arg(row % 7);
-    });
-    // Held weakly so that a session that has already gone is skipped rather than kept alive.
-    std::weak_ptr<ServerErrors> session = sessionErrors_;
-    dyn->onMoveNext = [this, a, session](int moves) {
-      // Nothing happens until the move count reaches the row count, which is the move that passes
-      // the last row.
-      if (moves < a.rows) return;
-      if (a.dbErrAfterFetch) errors_.set(a.dbErrAfterFetch, QStringLiteral("ORA-03113"));
-      if (auto s = session.lock(); s && a.sessionErrAfterFetch)
-        s->set(a.sessionErrAfterFetch, QStringLiteral("ORA-03113"));
-    };
-    // Held weakly so that a result set that outlives the log does not keep the log alive.
-    std::weak_ptr<DatabaseLog> log = log_;
-    dyn->onClose = [log] {
-      if (auto l = log.lock()) ++l->dynasetCloses;
-    };
-    return dyn;
+    return openRows(a, errors_, sessionErrors_, log_);
   }
 
   std::shared_ptr<State> state_;
   std::shared_ptr<DatabaseLog> log_;
   std::shared_ptr<ServerErrors> sessionErrors_;
   ParameterList params_;
-  ServerErrors errors_;
-  int errPos_ = 0;
+  // Shared so that result sets can refer to it weakly; the database is its only lasting owner.
+  std::shared_ptr<ServerErrors> errors_ = std::make_shared<ServerErrors>();
   bool broken_ = false;
   std::function<void()> waitHook_;
 };
